The scroll bar can only be moved in steps or by grabbing the thumb. In a long range, reaching a distant place means holding the button in the track while it pages, and a focusable bar moves by SmallChange for each arrow key press. Holding Shift should go straight there. A left press with Shift in the track should bring the thumb to the pointer and let the same press drag it on. Shift with an arrow key should go to that end of the range. Presses and arrow keys without Shift must behave as they do today.

The left-press code hit-tests the pointer against the layout and switches on the part. A hit on the thumb starts a drag, and a hit on either side of it starts paging: one page step at once, then a repeat after the first delay. The modifier state arrives in `shift`, but nothing in that switch looks at it, so a press with Shift in the track pages exactly like a press without it.

The keyboard has the same limitation. `KeyDown` also receives `shift` and passes it to the base class, but the arrow branches step by `small_change_` whatever it contains. A user of a focusable bar with a range of several thousand and a SmallChange of 1 has no quick way to either end with these keys.

Owners can choose their step sizes, and they do: the file list sets LargeChange to the height of its body, for instance. That makes a page step the right size for reading on, but not for reaching a place far away. Raising LargeChange would spoil paging, so the direct route has to be a separate gesture, and Shift is free for it here.

The main design question is what a Shift press in the track should be once the thumb has moved. I could set the position and stop there, but then the user would have to release and press again to correct the place. Treating the press as the start of a thumb drag is more useful and needs no new state. `drag_start_` and `drag_offset_` already describe a drag, and a press that fills them in can be followed by the existing pointer handling. So I send such a press through the `Thumb` case and let only the starting offset differ.

For an ordinary thumb press the starting offset is `layout.thumb_offset`, where the thumb already stands. For a jump it is the offset that puts the thumb's centre under the pointer, which is the pointer's coordinate along the axis minus `travel_first`, clamped to the travel. The clamp matters near the ends of the track, because the centre cannot come closer to an end than half a thumb.

Take a vertical bar whose thumb centre travels from 25 to 175, with range 0..99, page 10, position 45 and a LargeChange of 10. A Shift press at 130 is below the thumb. At present it pages to 55 and arms the repeat. With the change the offset is 130 - 25 = 105, which is 0.7 of the travel of 150, and 0.7 of the 90 usable positions is 63. The thumb's centre then lands at 130, and no repeat is armed.

If the same press is then dragged back to 100, the offset becomes 105 + 100 - 130 = 75 and the position returns to 45. A Shift press at 20 would give an offset of -5, which the clamp turns into 0, so the position is 0. Since `drag_start_` is still 20, the pointer keeps its grip five pixels before the centre, just as it does when someone grabs a thumb near its edge.

A coarse range needs some care. With range 0..3, no page and the same travel of 150, a press at offset 60 rounds to position 1, whose own offset is 50. I keep 60 in `drag_offset_` rather than reading the snapped offset back. The next position is then reached when the pointer crosses the midpoint at offset 75, so the drag stays aligned with the pointer and not with the rounding.

Rounding also means that the thumb may not lie under the pointer after the jump, and a skinned thumb can be thinner than the track, so the press may fall beside it. The press first marks the thumb hot, as a normal thumb press does. After the position has changed, I ask `HotCandidate` again, so the hot look matches where the thumb really is. The drag itself does not depend on that look.

A thumb with no travel is the one case where jumping would do harm. `position_at` answers Min for any offset when the travel is zero, so a press beside a thumb that fills the track would throw the position back to the start. I therefore require `layout.travel() > 0` for a jump. Without travel, a Shift press in the track takes the paging path it takes today.

The order of operations follows the comment that already stands above the switch: state first, events afterwards. Setting the position can run an OnChange handler, and that handler may hide, disable or destroy the bar. The thumb is therefore held before the position changes, so a handler that stops tracking finds a drag to stop. After the call I check `*alive` before touching anything, and I refresh the hot part only while `Dragging()` still holds. Otherwise a bar disabled by its own handler could light up again.

For the arrow keys I reuse `Step`, which adds a 64-bit delta to the position and clamps the sum. A delta as large as the whole int range reaches the last position in one direction and Min in the other. That avoids a second formula for the last position, which depends on the page. From 45 in the range above, Shift with Right now gives 46 when SmallChange is 1; with the change it gives 90, and Shift with Left gives 0. The comment in `Step` speaks only of a small change, so it should mention the larger delta too.

Without Shift the arithmetic stays what it is: Left and Up subtract `small_change_`, Right and Down add it, and any other key does nothing. The key is still read after the base class has run, so a handler that rewrites `key` keeps its effect. The test for `can_focused_` stays in front, so a bar that cannot take the focus ignores Shift with an arrow as well. The comment on track presses says that they set no hot part and page at once, which now holds only for those that do not jump, so it has to be narrowed.

A test should pin the press at 130 giving position 63 with the thumb captured and `Repeat()` at None, the move back to 100 giving 45, and a press close to the track's start giving Min. It should also cover a thumb without travel, where the Shift press must still page, and a handler that disables or destroys the bar during the jump. For the keys, both ends with and without a page are worth checking, next to the plain arrows with an unchanged SmallChange step. Repeating a few existing track presses without Shift would confirm that paging has not moved.

@@ -1,6 +1,10 @@
 // The skinned scroll bar: its geometry (a value, no control), the range
 // rules, the press, repeat, drag and leave behaviour, the keyboard and the
 // wheel, and last the painting, which reads the state and changes nothing.
+//
+// Shift goes straight to a place instead of stepping there: a left press in
+// the track brings the thumb to the pointer and drags it on from there, and
+// an arrow key goes to its end of the range.
 
 #include "skinned/skin_scrollbar.h"
 
@@ -26,6 +30,38 @@
 int RoundToInt(double v)
 {
     return Saturate(std::llround(std::clamp(v, double(INT_MIN), double(INT_MAX))));
+}
+
+// No two positions are further apart than this, so a step of this size either way is clamped to
+// the first or the last position. Example: range 0..99 with page 10 gives 0 or 90.
+constexpr std::int64_t kWholeRange = std::int64_t(INT_MAX) - INT_MIN;
+
+// The way an arrow key moves the position: -1 (toward Min) for Left and Up, +1 (toward Max) for
+// Right and Down, 0 for any other key.
+int ArrowDirection(int key)
+{
+    if (key == VK_LEFT || key == VK_UP)
+        return -1;
+    if (key == VK_RIGHT || key == VK_DOWN)
+        return 1;
+    return 0;
+}
+
+// Whether a press on `part` brings the thumb to the pointer: with Shift held, on either side of
+// the thumb. A thumb without travel has nowhere to go, and position_at would answer Min for any
+// offset, so a press there pages as it does without Shift.
+bool JumpsToPointer(const ScrollBarLayout& layout, ScrollBarPart part, TShiftState shift)
+{
+    const bool on_track = part == ScrollBarPart::TrackToMin || part == ScrollBarPart::TrackToMax;
+    return on_track && (shift & ssShift) != 0 && layout.travel() > 0;
+}
+
+// The thumb offset that puts the thumb's centre at `p`, kept within the travel. Example: with a
+// travel from 25 to 175, a point at 130 gives 105, and one at 20 gives 0, because the centre
+// cannot come closer to the track's start.
+int OffsetUnder(const ScrollBarLayout& layout, Point p)
+{
+    return std::clamp(layout.along(p) - layout.travel_first, 0, layout.travel());
 }
 
 // The first rectangle unless it is empty, else the second.
@@ -495,7 +531,8 @@
     // alive_ is shared; the local copy keeps the flag readable after a handler destroys the bar.
     // False tells callers to touch nothing more.
     std::shared_ptr<bool> alive = alive_;
-    // The 64-bit sum keeps INT_MAX plus a small change from wrapping before the clamp.
+    // The 64-bit sum keeps INT_MAX plus a small change, and any position plus or minus
+    // kWholeRange, from wrapping before the clamp.
     SetPosition(ClampPosition(std::int64_t(range_.position) + delta));
     return *alive;
 }
@@ -545,17 +582,31 @@
         repeat_ = ScrollRepeat::None;
         first_delay_ = true;
         const ScrollBarPart part = layout.part_at(p);
+        // A jump is a thumb drag that starts with the thumb brought to the pointer.
+        const bool jump = JumpsToPointer(layout, part, shift);
         // The state is set before any event runs, so that a handler that
         // hides or disables the bar finds something to stop.
-        switch (part) {
+        switch (jump ? ScrollBarPart::Thumb : part) {
         case ScrollBarPart::Thumb:
-            SetHotPart(part);
+            SetHotPart(ScrollBarPart::Thumb);
             thumb_.on_press(true);
             // The drag keeps where the pointer and the thumb started; MouseMove adds the pointer's
-            // movement to the thumb offset.
+            // movement to the thumb offset. A jump keeps the offset it asked for, not the one the
+            // rounded position gives, so the drag stays aligned with the pointer.
             drag_start_ = layout.along(p);
-            drag_offset_ = layout.thumb_offset;
+            drag_offset_ = jump ? OffsetUnder(layout, p) : layout.thumb_offset;
             Invalidate();
+            if (jump) {
+                // Example: offset 105 over a travel of 150, with range 0..99 and page 10, is
+                // position 63.
+                SetPosition(layout.position_at(drag_offset_, range_));
+                if (!*alive)
+                    return;
+                // In a coarse range, or beside a thin thumb, the pointer may still be off the
+                // thumb. A handler that ended the drag leaves nothing to mark hot.
+                if (Dragging())
+                    SetHotPart(HotCandidate(p));
+            }
             break;
         case ScrollBarPart::Increment:
         case ScrollBarPart::Decrement:
@@ -569,7 +620,8 @@
                 return;
             break;
         case ScrollBarPart::TrackToMin:
-        // Track presses set no hot part, page once at once, and repeat after the first delay.
+        // Track presses that do not jump set no hot part, page once at once, and repeat after the
+        // first delay.
         case ScrollBarPart::TrackToMax: {
             const bool toward_max = part == ScrollBarPart::TrackToMax;
             repeat_ = toward_max ? ScrollRepeat::PageToMax : ScrollRepeat::PageToMin;
@@ -764,11 +816,14 @@
     TskSkinCustomControl::KeyDown(key, shift);
     if (!*alive || !can_focused_)
         return;
-    // Left and Up step toward Min; Right and Down step toward Max.
-    if (key == VK_LEFT || key == VK_UP)
-        Step(-std::int64_t(small_change_));
-    else if (key == VK_RIGHT || key == VK_DOWN)
-        Step(small_change_);
+    const int direction = ArrowDirection(key);
+    if (direction == 0)
+        return;
+    // An arrow steps by SmallChange; with Shift it goes all the way to Min or to the last
+    // position, in one change.
+    const bool to_end = (shift & ssShift) != 0;
+    const std::int64_t distance = to_end ? kWholeRange : std::int64_t(small_change_);
+    Step(direction * distance);
 }
 
 void TskSkinScrollBar::DoEnter()
